A stretch of a track whose right channel is the left one upside down (a channel wired the wrong way round, a mix widened by inverting one side) reads as silence or close to it today. The notes sound plainly in each channel, but they cancel when the two are added, so the chroma names no key and no bass line. Where the two channels largely cancel, the full reading and the bass reading should both find the notes that the channels hold. Stretches whose channels do not cancel, mono material included, must read exactly as they do now.

Both readings begin by turning two channels into one signal, and both do it by adding. `read` takes `(audio.left[at] + audio.right[at]) * 0.5f` for each frame, and `read_bass` low-passes `left[t] + right[t]` through `bass_taps_`. Any tone that sits in the two channels with opposite sign is gone before the transform runs, so no later threshold or weighting can bring it back.

The simplest example is a frame with 0.5 on the left and −0.5 on the right. At present `read` computes (0.5 − 0.5) · 0.5, which is 0, and if the whole stretch is built like that, the transform gets nothing but zeros. With the right channel's sign turned, the same frame gives (0.5 + 0.5) · 0.5 = 0.5, exactly what a mono frame of 0.5 on both sides gives today.

The cancellation need not be perfect to do harm. If the right channel is −0.6 times the left, the mean is 0.2 times the left, while half the difference is 0.8 times the left. What survives in the sum of a real mix is mostly whatever differs between the channels, such as reverb and widening, and that is a poor witness for the harmony.

So I want a decision per stretch: add the channels as now, or subtract the right from the left when adding destroys nearly everything. I measure it directly, as the energy of the sum against the energy of the difference over the frames being read. When the sum holds less than `kCancelledShare` of the difference's energy, the right channel enters with its sign turned.

I set that share at 0.1, which is 10 dB. It has to be above zero, because an inverted record with some stereo width leaves its side signal in the sum. It also has to stay well below one, because turning the sign throws away whatever is in phase. At 0.1, what is thrown away carries less than a tenth of the energy of what is gained. The −0.6 example has a ratio of 0.16 to 2.56, or 0.0625, and is turned. With −0.5 the ratio is 0.25 to 2.25, about 0.11, so that stretch stays as it is, and its mean still holds a quarter of the left channel's level.

I considered transforming both the sum and the difference and combining their magnitudes bin by bin. That would also recover an inverted pad over an in-phase bass, but it doubles the transforms and changes the reading of every ordinary stereo track, and the weights downstream were probably tuned on the plain sum. Reading the left channel alone would be cheap, but it loses whatever is panned hard right. One sign per stretch leaves the ordinary case untouched.

There are three places that mix the channels: the loop in `read`, the fast path in `read_bass`, and the `sample` lambda it falls back to near the ends of the audio. A sign applied in two of the three would be a nasty bug, since a bass reading at the start of a track would then mix its edge frames differently from the rest. I therefore put the mixing into one small type, `MonoStretch`, which holds the channel pointers, the usable frame count and the sign, and let both readings take their samples from it.

That type needs two operations. Indexing gives one mixed frame, with silence outside the audio and for a sample that is not finite, which covers what the lambda did and what `read` did inline. `weighted` gives the low-passed sum for one kept frame: it runs over raw pointers when all the taps lie inside the audio, and it goes back to frame-by-frame indexing when they do not or when the sum comes out not finite. This is the present control flow of `read_bass`, so I keep its speed and its handling of bad samples.

For everything that does not cancel, the results have to be identical and not merely close. Multiplying a float by 1.0f returns it unchanged, the order of the additions is the same, and `read` still halves before it applies the window. The one small shift is that the finiteness check now precedes the halving, which makes no difference, because halving turns no finite value into an infinite one or the reverse.

The edge cases of the decision fall out of the strict comparison. A silent stretch has both energies at 0, and 0 < 0 is false, so it keeps the plain sum. A stretch with one dead channel has equal energies and keeps it too. A start past the end of the audio leaves the loop empty. Samples that are not finite are skipped, because a single NaN would otherwise make the comparison false and hide an inversion; checking the sum is enough, since two finite floats added in double precision always give a finite value.

Both readings should reach the same verdict on the same stretch. `read_bass` could judge its own low-passed signal, but then a bass and a full reading from one start could mix the channels differently, although the bass reading is meant to be the lowest octave as `read` finds it. I let it judge the `fft_.size()` frames from `start`, which is what `read` spans. The taps reach slightly outside that range, by half the filter's width, and that is too little to matter.

The cost is one more pass over the stretch with a few multiplications per frame. For the full reading it should be small beside the transform. For the bass reading it is more noticeable, though the low-pass already visits each frame about twice, so I expect the total to stay well below a full reading. The key detector asks for several bass readings, including one just after the kick, so its running time is worth a look. I would not thin the pass out by skipping frames, because that could make the two readings disagree.

A sign chosen per stretch means that neighbouring readings of one track may differ in it when the material hovers around the threshold. That does no harm to the spectra, because each reading uses magnitudes, and turning the sign of a whole signal changes none of them. The tuning estimate is built from readings too, so it gains from the same choice. Whether the key detector mixes the channels itself somewhere, for instance to find the kick, still has to be checked; such code would need its own answer.

The tests I would pin down take a synthesized chord over a bass note. With the right channel negated, `read` and `read_bass` should return exactly what the mono version returns, since 0.5 + 0.5 arises either way, and a start near the end of the audio should hold to that as well. A right channel at −0.5 times the left should still give the plain mean's reading, and a single NaN in an inverted stretch should not bring the silence back.

@@ -9,6 +9,8 @@
 // lowest octave's peaks count for the note whose partials stand over them, a semitone away where
 // a bass retriggered on every 16th sounds its fundamental only as lines either side of it.
 // Tones without harmonics from C3 to C5, as a drum's skin rings, are also noted apart.
+// Both channels are read as one, their mean; where they run against each other and would cancel,
+// the right one is turned over first.
 #include "analysis/chroma.h"
 
 #include <algorithm>
@@ -44,6 +46,10 @@
 constexpr double kHarmonicPlace = 0.003;
 // How far the 5th harmonic lies below the tempered major third, in semitones: 4 − 12·log2(5/4).
 constexpr double kFifthHarmonicFlat = 0.137;
+// Below this share of the energy of the channels' difference (10 dB under it), their sum has lost
+// nearly all that the channels hold: a right channel at -0.6 times the left is turned over, one at
+// -0.5 times it is not.
+constexpr double kCancelledShare = 0.1;
 
 // A tempered pitch (69 = A4) in Hz against a tuning of A4 at `reference_hz`, and back.
 double hz_of_pitch(double pitch, double reference_hz) { return reference_hz * std::pow(2.0, (pitch - 69.0) / 12.0); }
@@ -53,6 +59,56 @@
   size_t n = 1024;
   while (static_cast<double>(n) < kSpanSeconds * sample_rate && n < (size_t{1} << 18)) n *= 2;
   return n;
+}
+
+// A track's two channels as the one signal a reading takes: left plus right, or left minus right
+// where `right_sign` is -1. Twice the mean, which the readers halve.
+struct MonoStretch {
+  const float* left;
+  const float* right;
+  int64_t frames;  // those that both channels hold
+  float right_sign;
+
+  // One frame; outside the audio, or where it is not finite, it counts as silence.
+  float operator[](int64_t at) const {
+    const float x = at >= 0 && at < frames ? left[at] + right_sign * right[at] : 0.0f;
+    return x - x == 0.0f ? x : 0.0f;
+  }
+
+  // The sum of the frames from `from` on, each times its weight in `taps`.
+  float weighted(int64_t from, std::span<const float> taps) const {
+    float sum = 0.0f;
+    if (from >= 0 && from + static_cast<int64_t>(taps.size()) <= frames) {
+      const float* l = left + from;
+      const float* r = right + from;
+      for (size_t t = 0; t < taps.size(); ++t) sum += taps[t] * (l[t] + right_sign * r[t]);
+      if (sum - sum == 0.0f) return sum;
+      sum = 0.0f;  // not finite: again, frame by frame
+    }
+    for (size_t t = 0; t < taps.size(); ++t) sum += taps[t] * (*this)[from + static_cast<int64_t>(t)];
+    return sum;
+  }
+};
+
+// The channels of `audio` as one signal for a reading of the `span` frames from `start`. A channel
+// wired the wrong way round, or a mix widened by inverting one side, cancels in the sum though
+// every note sounds in each channel: there the right channel is turned over. Silence, a single
+// sounding channel and ordinary stereo keep the plain sum.
+MonoStretch mono_stretch(const DecodedAudio& audio, uint64_t start, uint64_t span) {
+  const uint64_t frames = std::min<uint64_t>(audio.frames, std::min(audio.left.size(), audio.right.size()));
+  const uint64_t end = start < frames ? start + std::min(span, frames - start) : start;
+  double sum_energy = 0.0;
+  double difference_energy = 0.0;
+  for (uint64_t at = start; at < end; ++at) {
+    const double left = audio.left[at];
+    const double right = audio.right[at];
+    const double sum = left + right;
+    if (!(sum - sum == 0.0)) continue;  // not finite
+    sum_energy += sum * sum;
+    difference_energy += (left - right) * (left - right);
+  }
+  const bool cancelled = sum_energy < kCancelledShare * difference_energy;
+  return {audio.left.data(), audio.right.data(), static_cast<int64_t>(frames), cancelled ? -1.0f : 1.0f};
 }
 
 // A peak's place between bins, from bin `k` whose magnitudes and its neighbours' are given: a
@@ -140,27 +196,13 @@
   const size_t m = bass_fft_.size();
   const size_t step = fft_.size() / m;
   if (!bass_fft_.ok()) return bass;
-  const uint64_t frames = std::min<uint64_t>(audio.frames, std::min(audio.left.size(), audio.right.size()));
-  const size_t taps = bass_taps_.size();
-  const auto half = static_cast<int64_t>(taps / 2);
-  const auto sample = [&](int64_t at) {
-    const float x = at >= 0 && static_cast<uint64_t>(at) < frames ? audio.left[static_cast<size_t>(at)] + audio.right[static_cast<size_t>(at)] : 0.0f;
-    return x - x == 0.0f ? x : 0.0f;  // not finite counts as silence
-  };
+  // Judged over the frames `read` spans, so that both readings of a stretch mix it alike.
+  const MonoStretch mono = mono_stretch(audio, start, fft_.size());
+  const auto half = static_cast<int64_t>(bass_taps_.size() / 2);
   std::span<float> input = bass_fft_.input();
   for (size_t j = 0; j < m; ++j) {
     const int64_t from = static_cast<int64_t>(start + j * step) - half;
-    float kept = 0.0f;
-    if (from >= 0 && static_cast<uint64_t>(from) + taps <= frames) {
-      const float* left = audio.left.data() + from;
-      const float* right = audio.right.data() + from;
-      for (size_t t = 0; t < taps; ++t) kept += bass_taps_[t] * (left[t] + right[t]);
-    }
-    if (!(kept - kept == 0.0f) || from < 0 || static_cast<uint64_t>(from) + taps > frames) {
-      kept = 0.0f;
-      for (size_t t = 0; t < taps; ++t) kept += bass_taps_[t] * sample(from + static_cast<int64_t>(t));
-    }
-    input[j] = kept * bass_window_[j];
+    input[j] = mono.weighted(from, bass_taps_) * bass_window_[j];
   }
   const std::span<const std::complex<float>> spectrum = bass_fft_.transform();
   const double hz_per_bin = static_cast<double>(sample_rate_) / static_cast<double>(fft_.size());
@@ -218,14 +260,9 @@
   ChromaReading frame;
   if (!fft_.ok()) return frame;
   const size_t n = fft_.size();
-  const uint64_t frames = std::min<uint64_t>(audio.frames, std::min(audio.left.size(), audio.right.size()));
+  const MonoStretch mono = mono_stretch(audio, start, n);
   std::span<float> input = fft_.input();
-  for (size_t i = 0; i < n; ++i) {
-    const uint64_t at = start + i;
-    float x = at < frames ? (audio.left[at] + audio.right[at]) * 0.5f : 0.0f;
-    if (!(x - x == 0.0f)) x = 0.0f;  // not finite
-    input[i] = x * window_[i];
-  }
+  for (size_t i = 0; i < n; ++i) input[i] = mono[static_cast<int64_t>(start + i)] * 0.5f * window_[i];
   const std::span<const std::complex<float>> spectrum = fft_.transform();
   const size_t bins = spectrum.size();
   for (size_t k = 0; k < bins; ++k) magnitude_[k] = std::sqrt(std::norm(spectrum[k]));  // std::abs guards against overflow, which audio cannot reach
